In the connection benchmark, `one_round` is hard to follow. What it knows about a connection is split between two vectors that must stay aligned, progress is recorded as the bare numbers 0, 1 and 2, and each poll result has to be searched back to its connection by descriptor. Polling, the exchange and the final accounting are also tangled in one body. Please make the round readable: progress should have names, each connection's facts should sit together, and the steps should be separate. What the round measures and counts must stay the same, so that figures remain comparable.

`one_round` opens a burst of non-blocking connections, drives each one through a single request and reply, and then collects the retransmit counts. The logic is small, but it is held together by convention. Descriptors live in `fds`, progress lives in `state`, and the two vectors are related only by index. A reader has to keep that relation in mind through the whole polling loop, because no type expresses it.

The progress values make this harder. `state` holds 0, 1 or 2, and their meaning is given once, in a comment above the vector. Further down, the code tests `state[i] < 2` and `state[i] == 0`, and assigns 1 and 2. Each of those lines sends the reader back to the comment. An enumeration with the values `Connecting`, `RequestSent` and `Answered` puts the meaning where it is used, and the comment only has to explain what counts as answered.

The least obvious part is the lookup after `poll()`. The `pollfd` vector leaves out answered connections, so its positions stop matching `fds` as soon as one connection finishes. That is why the handling loop runs `std::find` over `fds` for every entry with events. The search is there only because of the filtering. It also runs between `start` and the computation of `r.ms`, so it is bookkeeping inside the interval being measured, even if its cost is probably tiny.

Take three connections with descriptors 5, 6 and 7, where the first is already answered. At present `p` has two entries, and `p[0]` is descriptor 6. When it becomes readable, `std::find` walks `fds` to position 1, and only then can `state[1]` be consulted. If `p` has one entry per connection instead, `p[0]` is a placeholder and `p[1]` is descriptor 6, so index 1 leads directly to the right connection.

The placeholder needs no special handling, because `poll()` defines the case: an entry with a negative `fd` is ignored and its `revents` comes back as 0. So `poll_entry` returns `{-1, 0, 0}` for an answered connection, and the existing check for `revents == 0` skips it. For the others, the requested events are chosen as before, `POLLOUT` while connecting and `POLLIN` once the request is sent. The timeout of 100 ms is unchanged.

I considered keeping a single `pollfd` vector for the whole round and letting its `events` field stand for the progress. That is shorter, but it hides the state in poll flags, and overwriting `fd` with -1 would lose the descriptor that is still needed for `TCP_INFO` and `close`. Closing each connection as soon as it is answered would avoid that loss, but it would move `getsockopt` and `close` into the timed interval and change what the round measures. A `Connection` with `fd` and `phase` avoids both problems.

The exchange itself moves into `step`, which takes one connection forward after `poll()` has reported it. A connecting one sends the request and becomes `RequestSent`. One that has sent its request is read until `recv` returns 0 or fails. The condition for being answered stays exactly as it is: a return of 0, or an error other than `EAGAIN`. The result of `send` is still ignored, since a failed connection shows itself on the following read.

Consider a connection that is still connecting when `poll()` reports `POLLOUT`. Today the request goes out, `state[i]` goes from 0 to 1, and the `continue` avoids reading in the same pass. With `step`, the same event sends the same bytes, `phase` goes from `Connecting` to `RequestSent`, and the function returns. If a later `recv` yields some bytes and then -1 with `EAGAIN`, the phase stays `RequestSent` and `r.answered` does not move, just as `state[i]` stays 1 today.

Counting stays in `one_round`, because `answered` belongs to the round and not to a connection. After each `step` the loop checks whether the phase is `Answered` and increments the counter. This cannot count a connection twice: once it is answered, its poll entry has a descriptor of -1, its `revents` is 0, and the loop skips it before reaching `step`. The loop condition that compares `r.answered` with `kConnections` therefore means what it does now.

The final loop mixes a socket query with a sum, so it becomes `close_connection`, which closes the descriptor and returns the retransmit count. The order matters here: `getsockopt` has to run before `close`, so the function stores whether the query succeeded, closes, and then returns either `tcpi_total_retrans` or 0. A query that fails adds nothing today, and returning 0 keeps that. The calls still come after `r.ms` is computed, so they stay outside the measured time.

One edge case deserves a check, namely a `socket()` call that fails. The connection then holds -1 while its phase is `Connecting`, and `poll()` ignores it in both forms. It is never counted as answered, so the round runs until `give_up`, 30 seconds after `start`. The `getsockopt` call on -1 fails and contributes nothing, and `close(-1)` is harmless. The same is true of connections that are opened properly but still unanswered when time runs out: they are queried and closed like the rest.

Since this is meant to preserve behaviour, a test should pin down the round's three results. Against a healthy service, `r.answered` should equal `kConnections`, and the round should end well before the 30 second limit. A service that delays some replies is the more interesting case, because it leaves answered and waiting connections side by side, which is exactly where the index mapping matters. Exact times cannot be asserted, as they depend on the machine, but the answered count can, and it would expose an event applied to the wrong connection.

@@ -37,11 +37,48 @@
   return one + " " + five + " " + fifteen;
 }
 
+// How far a connection has come. Answered: the service closed after its reply.
+enum class Phase { Connecting, RequestSent, Answered };
+
+struct Connection {
+  int fd = -1;
+  Phase phase = Phase::Connecting;
+};
+
 struct Round {
   double ms = 0;
   unsigned retransmits = 0;
   int answered = 0;
 };
+
+// What poll() is to wait for on the connection; it ignores the entry of an answered one (fd -1).
+pollfd poll_entry(const Connection& c) {
+  if (c.phase == Phase::Answered) return {-1, 0, 0};
+  return {c.fd, static_cast<short>(c.phase == Phase::Connecting ? POLLOUT : POLLIN), 0};
+}
+
+// Takes a connection that poll() reported one step on: sends its request, or reads its reply.
+void step(Connection& c, const std::string& request) {
+  if (c.phase == Phase::Connecting) {
+    ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    c.phase = Phase::RequestSent;
+    return;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+  }
+  if (n == 0 || (n < 0 && errno != EAGAIN)) c.phase = Phase::Answered;
+}
+
+// Closes the connection; returns the segments the kernel sent twice on it, 0 if it does not say.
+unsigned close_connection(const Connection& c) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  const bool known = ::getsockopt(c.fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+  ::close(c.fd);
+  return known ? info.tcpi_total_retrans : 0u;
+}
 
 Round one_round(int port) {
   sockaddr_in addr{};
@@ -51,47 +88,26 @@
   const std::string request = "GET /cdn/channels/none/stable.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
   Round r;
-  std::vector<int> fds;
+  std::vector<Connection> connections;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnections; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fds.push_back(fd);
+    connections.push_back({fd});
   }
-  // 0: connecting, 1: request sent, 2: answered (the service closed after its reply).
-  std::vector<int> state(fds.size(), 0);
   const auto give_up = start + std::chrono::seconds(30);
   while (r.answered < kConnections && std::chrono::steady_clock::now() < give_up) {
     std::vector<pollfd> p;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (state[i] < 2) p.push_back({fds[i], static_cast<short>(state[i] == 0 ? POLLOUT : POLLIN), 0});
-    }
+    for (const auto& c : connections) p.push_back(poll_entry(c));
     ::poll(p.data(), p.size(), 100);
-    for (const auto& q : p) {
-      if (q.revents == 0) continue;
-      const auto i = static_cast<std::size_t>(std::find(fds.begin(), fds.end(), q.fd) - fds.begin());
-      if (state[i] == 0) {
-        ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
-        state[i] = 1;
-        continue;
-      }
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fds[i], buf, sizeof buf, 0)) > 0) {
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        state[i] = 2;
-        ++r.answered;
-      }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      step(connections[i], request);
+      if (connections[i].phase == Phase::Answered) ++r.answered;
     }
   }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (const int fd : fds) {
-    tcp_info info{};
-    socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) r.retransmits += info.tcpi_total_retrans;
-    ::close(fd);
-  }
+  for (const auto& c : connections) r.retransmits += close_connection(c);
   return r;
 }
 
